When the order number tests fail, they often say little about why. Reading back the stored counter assumes that a preferences row exists, so a missing row probably crashes the run, and a surplus row goes unnoticed. A failed counter case is shown as raw bytes. The check on a failing successor rule accepts any error, even one raised before the rule is reached, and that failure is not tried when no preferences exist yet. Failures should name their cause, and the tests should confirm that reservations work normally after an error, because a lost number goes unseen at the counter.

I start with how these tests read the counter back. `proximoGravado` selects `senha_proximo_numero` without a filter and applies `->` straight to the result of `selectFirst`. Its own comment admits that exactly one preferences row should exist, but nothing verifies that. If the table is empty, the dereference is undefined behaviour, which probably ends the whole test program instead of failing one test. If there are two rows, the helper returns whichever comes first, and the test may pass on the wrong one.

The test for the default row has the same habit. It keeps the result of `selectFirst` in `row` and calls `row->at(0)` through `row->at(4)` without asking whether there is a row. That is the test in which a missing row is the most likely regression, because its subject is the creation of that row. The one failure it exists to report is therefore the one it reports worst.

I want one place that reads the row and insists on the count. `preferenciasGravadas` uses the fixture's `count` first and throws a `StateError` that states the number of rows found unless that number is 1. It then returns the five columns which the default row test already reads, in the same order. `proximoGravado` becomes a call to it that takes position 4, and the default row test takes the row directly.

An alternative is an `ASSERT_TRUE` before each read. That macro returns from the enclosing function without a value, so it cannot be used in `proximoGravado`, which returns a `qint64`. `ADD_FAILURE` with a made-up number would work, but the comparison that follows would then report a second, misleading mismatch. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, and for a `PdvError` that carries the message. So throwing stops the test at the right moment with the right text.

For an empty table, the present `proximoGravado` dereferences nothing and the outcome is undefined. With the new helper the test fails with "preferencias_terminal deveria ter 1 linha, tem 0". With two rows the present helper returns the first value it gets, while the new one fails with the same sentence ending in 2. With exactly one row holding 8, both return 8, so the passing tests see no difference.

The second weakness is in the parameterised cases. `ReservaCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails. The first of those bytes are the pointer in `nome`, which says nothing and may change between runs. The name of the case does appear in the test name, but the range and the stored number do not appear in a readable form.

A `PrintTo` friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup. For a case with minimum 5, maximum 7 and stored number 9, whose expected results are 9 and 5, the failure now shows "de 5 a 7, guardada 9, reservada 9, seguinte 5" after the name. A friend function is not a data member, so the struct stays an aggregate and its brace initialisation with six values still compiles. I prefer this to appending a message to each `EXPECT_EQ`, since the printer also covers a failure by exception.

The third weakness matters most for correctness. The present check on a failing rule only requires that the message differs from the marker for nothing thrown. Any error satisfies it. If `reserveNextSenha` failed on its SQL before it ever called the rule, the check would pass and the counter would still hold 8, so the test would look healthy while the rollback it is about had not been exercised.

The new helper `reservarComRegraQueFalha` records the `SenhaAtual` handed to the rule and then throws "regra falhou". It expects exactly that text back, asserts that the rule was called, and compares the minimum, the maximum and the current number. Expecting the exact text is reasonable because the neighbouring check already sees the terminal provider's error come out of the same function with its message unchanged. The implementation probably treats both callbacks alike, as the declaration promises one transaction without any translation of errors.

There is also a gap in what the present failure test reaches. Its first half fails while the repository asks for its terminal, and the repository asks for it only when a preferences row has to be created. At that point the row has probably not been inserted yet, so a count of 0 afterwards does not prove that an inserted row is undone. The stronger case is a rule that fails when the table starts out empty, because the default row must then exist before the rule can be given its numbers.

In that case the rule should receive minimum 1, maximum 1000 and current number 1, which are the default values that the default row test relies on. After the error the table must be empty again. The declaration of `reserveNextSenha` says that the default preferences are created inside the same transaction, so a count of 0 follows from its contract. If the creation ever moved out of the transaction, this test would find 1 row where the present one would still pass.

I also want to know that the failure leaves a usable state and not merely unchanged data. After each of the failures, the ordinary `service` makes a reservation. With no preferences it must hand out 1 and store 2, and with 8 stored in the range 1 to 1000 it must hand out 8 and store 9. A transaction left open after the exception would probably surface here, whereas a simple read of the counter might not notice it.

These are three situations, so I give each its own test instead of extending the single one. The single test inserts its row halfway through with `putPreferencias(1, 1000, 8)`, and a successful reservation before that line would already have created a row. Separate fixtures avoid the conflict, and the name of a failed test then says which failure left something behind. The old test name goes, but every condition it checked remains in one of the three.

The lambda in the helper captures `recebida` by reference, which is safe because `runTask` waits for the result before the helper goes on to read it. The helper returns `void`, so `ASSERT_TRUE` is allowed in it and guards the dereferences that follow. The new code uses `std::optional` and `std::ostream` by name, so I include both headers directly. The program itself is untouched, and what changes is how much these tests demand and how clearly they explain a failure.

@@ -5,6 +5,9 @@
 #include "unit/core/venda/venda_db_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace pdv::senha_test {
 namespace {
@@ -45,10 +48,33 @@
                                    "VALUES ('pref-1', 't1', 'e1', 1, 0, ?, ?, ?)"),
                     {min, max, proximo});
     }
-    qint64 proximoGravado() {
-        // There is no filter and the result is dereferenced, so exactly one preferences row should
-        // exist when this is called.
-        return c().selectFirst(QStringLiteral("SELECT senha_proximo_numero FROM preferencias_terminal"))->at(0).toInt();
+    /// The stored preferences: terminal, company, minimum, maximum and next number, in this order.
+    /// Throws unless the table holds exactly one row, so the test fails with the number of rows found.
+    sql::SqlRow preferenciasGravadas() {
+        const qint64 linhas = count(QStringLiteral("preferencias_terminal"));
+        if (linhas != 1) {
+            throw StateError(QStringLiteral("preferencias_terminal deveria ter 1 linha, tem %1").arg(linhas));
+        }
+        return *c().selectFirst(QStringLiteral("SELECT terminal_id, empresa_id, senha_numero_min, "
+                                               "senha_numero_max, senha_proximo_numero FROM preferencias_terminal"));
+    }
+    qint64 proximoGravado() { return preferenciasGravadas().at(4).toInt(); }
+    /// Reserves with a rule that fails. Checks that the rule was reached with these numbers and that
+    /// its own error comes out, so that no earlier failure can pass for the rule's.
+    void reservarComRegraQueFalha(qint64 min, qint64 max, qint64 atual) {
+        std::optional<ConfiguracoesDbRepository::SenhaAtual> recebida;
+        const QString erro = vendaErrorMessage([&] {
+            (void)runTask(configuracoes->reserveNextSenha(
+                [&recebida](const ConfiguracoesDbRepository::SenhaAtual &lida) -> qint64 {
+                    recebida = lida;
+                    throw StateError(QStringLiteral("regra falhou"));
+                }));
+        });
+        EXPECT_EQ(erro, QStringLiteral("regra falhou"));
+        ASSERT_TRUE(recebida.has_value()) << "a regra nunca foi chamada";
+        EXPECT_EQ(recebida->min, min);
+        EXPECT_EQ(recebida->max, max);
+        EXPECT_EQ(recebida->current, atual);
     }
     // Wraps the lines in a counter sale and waits for the service's answer.
     bool deveTerSenha(std::vector<ProdutoLancadoEntity> linhas) {
@@ -96,6 +122,12 @@
     const char *nome;
     qint64 min, max, proximo;
     qint64 reservada, seguinte;
+
+    /// What GoogleTest shows for a failed case, in place of the struct's raw bytes.
+    friend void PrintTo(const ReservaCase &k, std::ostream *os) {
+        *os << k.nome << ": de " << k.min << " a " << k.max << ", guardada " << k.proximo << ", reservada "
+            << k.reservada << ", seguinte " << k.seguinte;
+    }
 };
 
 class SenhaReserva : public SenhaVendaServiceTest, public ::testing::WithParamInterface<ReservaCase> {};
@@ -124,18 +156,17 @@
     // The second call must find the row the first one created; a fresh default row would hand out
     // 1 again.
     EXPECT_EQ(runTask(service.reserveNextSenha()), 2);
-    const auto row = c().selectFirst(QStringLiteral("SELECT terminal_id, empresa_id, senha_numero_min, "
-                                                    "senha_numero_max, senha_proximo_numero FROM preferencias_terminal"));
-    EXPECT_EQ(row->at(0).toText(), QStringLiteral("t1"));
-    EXPECT_EQ(row->at(1).toText(), QStringLiteral("e1"));
-    EXPECT_EQ(row->at(2).toInt(), 1);
-    EXPECT_EQ(row->at(3).toInt(), 1000);
+    const sql::SqlRow row = preferenciasGravadas();
+    EXPECT_EQ(row.at(0).toText(), QStringLiteral("t1"));
+    EXPECT_EQ(row.at(1).toText(), QStringLiteral("e1"));
+    EXPECT_EQ(row.at(2).toInt(), 1);
+    EXPECT_EQ(row.at(3).toInt(), 1000);
     // Two numbers went out, 1 and 2, so the next is 3.
-    EXPECT_EQ(row->at(4).toInt(), 3);
+    EXPECT_EQ(row.at(4).toInt(), 3);
 }
 
 // The counter must never move without a number being handed out, nor a row be left behind.
-TEST_F(SenhaVendaServiceTest, aFailureInsideTheReservationLeavesEverythingAsItWas) {
+TEST_F(SenhaVendaServiceTest, aFailureToNameTheTerminalLeavesNoRowBehind) {
     // This repository fails when it asks for its terminal, at a moment when no preferences row
     // exists yet.
     ConfiguracoesDbRepository semTerminal(db, QStringLiteral("e1"), []() -> QString {
@@ -146,17 +177,30 @@
     // The failed call must not leave a default row behind.
     EXPECT_EQ(count(QStringLiteral("preferencias_terminal")), 0);
 
+    // Nor may it stand in the way of a repository that knows its terminal.
+    EXPECT_EQ(runTask(service.reserveNextSenha()), 1);
+    EXPECT_EQ(proximoGravado(), 2);
+}
+
+TEST_F(SenhaVendaServiceTest, aFailureInTheRuleUndoesTheDefaultRowCreatedForIt) {
+    // No preferences exist, so the rule is given the numbers of the default row made in the same
+    // transaction.
+    reservarComRegraQueFalha(1, 1000, 1);
+    EXPECT_EQ(count(QStringLiteral("preferencias_terminal")), 0);
+
+    // The number 1 was not used up by the failure.
+    EXPECT_EQ(runTask(service.reserveNextSenha()), 1);
+    EXPECT_EQ(proximoGravado(), 2);
+}
+
+TEST_F(SenhaVendaServiceTest, aFailureInTheRuleLeavesTheStoredCounterAsItWas) {
     putPreferencias(1, 1000, 8);
-    // Here the row exists and the rule that picks the successor fails. The check asks just for
-    // some error, since its exact text does not matter here.
-    EXPECT_NE(vendaErrorMessage([&] {
-                  (void)runTask(configuracoes->reserveNextSenha([](const ConfiguracoesDbRepository::SenhaAtual &) -> qint64 {
-                      throw StateError(QStringLiteral("regra falhou"));
-                  }));
-              }),
-              QStringLiteral("<nada lançado>"));
-    // The counter still holds 8, so the next reservation would hand out the same number.
+    reservarComRegraQueFalha(1, 1000, 8);
     EXPECT_EQ(proximoGravado(), 8);
+
+    // The next reservation hands out the number that the failed one had read.
+    EXPECT_EQ(runTask(service.reserveNextSenha()), 8);
+    EXPECT_EQ(proximoGravado(), 9);
 }
 
 } // namespace
